A view can keep a pointer to an item that no longer exists. When the clean-up event reaches the standard view callback, `item_` is cleared only if `Handler` answers 0 and the view being cleaned up is also the current one. If `Handler` consumes the event, or another view or no view is current, the pointer stays behind and later use of the view can touch freed memory. A view deleted by its own `OnCleanUp` is also read afterwards. Clean-up through this callback should always release the item, with answers and event routing unchanged.

`ViewCallbackProc` takes the view from `currentView_`, returns 0 when there is none, and returns 1 as soon as `Handler` gives a nonzero answer. Only after those two exits does the switch run, and only its case 103 sets `item_` to null, provided that the current view holds the item of the event. The release of the item therefore depends on conditions that have nothing to do with whether the item is going away.

Three situations follow from this. A subclass whose `Handler` answers 1 to the clean-up event never gets its `item_` cleared, which the present comment even states. If no view is current when the palette closes, the callback leaves before it looks at the item at all. If view B is current while view A's item is cleaned up, the test compares the item with B's `item_`, finds no match and leaves A with the old pointer. The comment at the top of the file promises that clean-up or the destructor, whichever comes first, cuts the links, so a view breaks that promise in all three cases. Both the update call and the base destructor probably work through `item_`, so a stale value is more than untidy.

There is a fourth weakness in case 103 itself. It calls `view->OnCleanUp(event)` and then reads `view->item_`. If `OnCleanUp` deletes the view, that read goes to freed memory. Clean-up is a natural moment for an object to delete itself, so the code after the handlers should not rely on `view` still being valid.

The obvious small remedy is to clear `view->item_` before returning 1. That covers only the first situation, and it would introduce a new fault: a `Handler` that deletes its view and answers 1 is safe today, because nothing touches the view afterwards. The release has to find the holder of the item without trusting `currentView_` or a pointer obtained before the handlers ran.

Another possibility is to store the view in the item's `customData`, as plain gadgets do. I decide against it for views. Until now a view's callback has had no need of that field, so a subclass may be using it for its own data. Overwriting it would break such a subclass, and casting an unknown pointer back to a view would be worse. A list of living views, private to this source file, needs neither the item's fields nor a change to the class declaration.

Every view enters that list in its constructor and leaves it in its destructor. Registering at construction rather than in `Initialize` matters, because a subclass may override `Initialize` and set `item_` itself, and its release on clean-up must keep working. The list lives in a function-local static. The first view constructor creates it before that constructor finishes, so it is also destroyed after any view with static storage duration, and the view destructor can always use it safely.

In the callback, the dispatch now stores its result in `answer` instead of returning from each case. After the dispatch, a clean-up event goes through the list and sets `item_` to null in each view that holds the item of the event. Doing this last lets `Handler` and `OnCleanUp` still use `item_`, as they can today. A view deleted by a handler has already left the list, so the loop cannot reach it.

Take a view whose `item_` is the item `a` and whose `Handler` answers 1 to kind 103. The present code returns 1 and leaves `item_` pointing to `a`; the new code also returns 1, but `item_` is null afterwards. Now take two views A and B, where A holds `a`, B holds `b`, B is current and its `Handler` answers 0. Today B's `OnCleanUp` supplies the answer and A keeps `a`. With the new code B's `OnCleanUp` still supplies the answer, A's `item_` becomes null and B keeps `b`.

Routing stays as it is on purpose. The current view still receives the events, a null event still gives 0, and so does any event without a current view; an existing test relies on that last answer. An event with a null item is harmless, since only views whose `item_` is already null match it. A view constructed with its own `customFunction_` does not pass through this callback unless that function forwards to it, so clean-up there remains the business of that function.

Tests should pin down the clean-up event with a `Handler` that answers 1, with no current view, and with a different view current, checking both the answer and `item_` each time. The last case should also check that the current view keeps its own item. A further test should delete the view inside `OnCleanUp`, preferably under a memory checker, and confirm that the callback still returns the handler's answer. It is also worth checking that an event other than clean-up leaves `item_` alone.

@@ -1,5 +1,6 @@
 // ztcGadget and ztcView: custom gadgets whose events reach virtual handlers.
 // The item's customData links it to its object from the "added" event on.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // object to each other. Later events find the object through the item's customData, and
 // EventHandler picks the method. Views work differently: their callback looks for the object in
 // currentView_ and asks Handler first. Clean-up or the object's destructor, whichever comes first,
-// cuts the links.
+// cuts the links. When a clean-up event reaches the views' callback, each view that holds the item
+// drops it, whether or not that view is the current one and whatever Handler answers.
 uint16_t ztcGadget::nextGadgetId_ = 1000;
 // The create event carries an item but no object, so self_ has to name the right object by the
 // time that event arrives.
@@ -140,12 +142,25 @@
 
 // --- ztcView
 
-ztcView::ztcView(ztcPalette *palette) : ztcGadget(palette, 0) { InitClass(); }
+// The views that exist now, so that clean-up finds the holder of an item without currentView_. The
+// first view's constructor creates the list, which therefore outlives views of static storage too.
+static std::vector<ztcView *> &liveViews() {
+    static std::vector<ztcView *> views;
+    return views;
+}
+
+ztcView::ztcView(ztcPalette *palette) : ztcGadget(palette, 0) {
+    InitClass();
+    liveViews().push_back(this);
+}
 ztcView::ztcView(ztcPalette *palette, int (*customFunction)(ZTCustomEvent *))
     : ztcGadget(palette, 0), customFunction_(customFunction) {
     if (!customFunction_) InitClass();
+    liveViews().push_back(this);
 }
 ztcView::~ztcView() {
+    std::vector<ztcView *> &views = liveViews();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
     if (currentView_ == this) currentView_ = nullptr;
 }
 
@@ -169,25 +184,32 @@
 int ztcView::OnDrawUpdate(ZTCustomEvent *) { return 0; }
 
 int ztcView::ViewCallbackProc(ZTCustomEvent *event) {
+    if (!event) return 0;
     ztcView *view = currentView_;
-    if (!view || !event) return 0;
-    // A nonzero answer ends the event here, and none of the steps below run, the clearing of item_
-    // on clean-up included.
-    if (view->Handler(event)) return 1;
-    switch (event->kind) {
-    case 100: return view->OnSetup(event);
-    case 101: return view->OnNativeCreated(event);
-    case 102: return view->OnNativeKept(event);
-    case 103: {
-        int answer = view->OnCleanUp(event);
-        if (view->item_ == event->item) view->item_ = nullptr;
-        return answer;
-    }
-    case 104: return view->OnDrawEntire(event);
-    case 105:
-    case 106: return view->OnDrawUpdate(event);
-    // The qualified call skips an EventHandler override, but the methods it dispatches to are
-    // still virtual.
-    default: return view->ztcGadget::EventHandler(event);
-    }
-}
+    int answer = 0;
+    // A nonzero answer from Handler skips the other handlers, but not the release of the item below.
+    if (view && view->Handler(event)) {
+        answer = 1;
+    } else if (view) {
+        switch (event->kind) {
+        case 100: answer = view->OnSetup(event); break;
+        case 101: answer = view->OnNativeCreated(event); break;
+        case 102: answer = view->OnNativeKept(event); break;
+        case 103: answer = view->OnCleanUp(event); break;
+        case 104: answer = view->OnDrawEntire(event); break;
+        case 105:
+        case 106: answer = view->OnDrawUpdate(event); break;
+        // The qualified call skips an EventHandler override, but the methods it dispatches to are
+        // still virtual.
+        default: answer = view->ztcGadget::EventHandler(event); break;
+        }
+    }
+    if (event->kind == ZTCE_CleanUp) {
+        // The item may belong to a view that isn't current. The variable view is not used here,
+        // since a handler may have deleted that object; a deleted view has left the list.
+        for (ztcView *live : liveViews()) {
+            if (live->item_ == event->item) live->item_ = nullptr;
+        }
+    }
+    return answer;
+}
